The tests for in-memory paths check reading and writing one byte at a time, but ReadInto and AddText, which can move many bytes in one call, have no cases here. SendTo is not tested with a conversion chain on either side. These operations promise the same results as GetChar and AddChar, so a mistake in them could lose, repeat or misconvert text unnoticed. Please cover that equivalence with and without chains, including overwriting, pushed-back bytes, a fill below the read position, refusing targets, and ranges that run past the end.

The opening comment of these tests says that they pin down how in-memory paths read, write, run conversion chains and copy to other paths. Most of what they exercise goes through GetChar and AddChar. IOPath also has ReadInto and AddText, which no test here calls, and SendTo, which is called only between paths without chains. I want to close that gap with test cases alone, because the interface already states what these calls have to do.

The risk comes from having two ways to do the same work. The interface describes ReadInto as reading on as GetChar does, while taking up to a given number of stored bytes in one call into the kind. AddText is described as writing the bytes as AddChar writes each, up to the first refusal. SendTo copies in blocks wherever the chains allow. A fast route and a slow route that must agree can drift apart, and a test of the slow route does not notice it.

The most direct check is therefore a comparison. I run the same text through the same chain twice, once byte by byte and once through the operation under test, and expect equal results. The byte side needs ReadAll, which already exists, and a counterpart for writing, AddEach, which calls AddChar until it gets -1 and returns the number accepted. That is also what AddText returns, so the two counts can be compared as well as the stored text.

The alternative is to write the expected output of every chain as a literal. I decide against that for the whole table, because it would turn these cases into tests of each filter's conversion rules, which is a different subject. A comparison alone has a weakness, though: both sides could be wrong in the same way. So I keep one literal anchor. With the chain "E", the stored text "a\rb" must come out of ReadInto as "a\r\nb".

The table of chains holds no filter at all, the single filters "e", "E", "g" and "C;,", and the pair "eE". The interface says that a chain takes a run at once only when it is one filter that holds nothing, so a mix of single and double chains probably reaches both routes. I do not need to know which chain takes which route, since the expected result is the same either way. The shared text mixes CR, LF and CR LF, repeats some of them, and includes semicolons so that "C;," has something to act on.

For ReadInto I also vary the number of bytes asked for: 1, 2, 3 and 100. The small sizes place the end of a request inside a CR LF pair at some point in the text, which is where a chain's state matters most. The large size exceeds the whole text. The helper ReadAllInRuns loops until ReadInto gives 0, and on each turn it checks that the returned count equals the growth of the output string. That matters because a caller relies on the count to know when the data has ended.

Pushed-back bytes need their own case, since ReadInto gives a single character while any are waiting. With "abc" stored, 'z' pushed back and "-" already in the string, a request for 10 must return 1 and leave "-z", with the read position still 0. The next request, for 2, must return 2 and leave "-zab", with the read position at 2. Starting from a string that is not empty also shows that ReadInto appends and does not replace.

On the write side, the buffer has a detail that a run can easily get wrong: the fill may stand below the size. With "abc" stored and the fill set to 1, AddText of "wxyz" must replace 'b' and 'c' and then extend the store, giving "awxyz" with the fill at 5. If the fill then goes back to 1 and "--" is written, the first five stored bytes must read "a--yz", while MakeString without arguments gives "a--". A run that inserted its bytes, or cut the store at its end, would fail one of these checks.

The opposite odd state is a fill below the read position. The existing test reaches it and already notes that IsEmpty is false although nothing can be read. Its final checks cover GetChar and MakeString only. A routine that works with run lengths is more exposed here, because a count of -2 read as an unsigned number becomes huge. So I ask ReadInto for 10 bytes and expect 0 with the string still empty, and I copy the path with SendTo and expect that the target receives nothing.

For SendTo I combine every chain of the table on the read side with every chain on the write side. The expected text is what ReadAll delivers, written with AddEach. I copy once from a BufferPath and once from a QueuePath. A buffer offers its stored bytes in one piece and a queue does not, so the two sources probably exercise different copying routes and must still produce the same text.

A refusal in the middle of a converted run is the hardest case. The source holds "a\rb" with the chain "E", so three stored bytes become the four characters "a\r\nb". With a target that accepts two bytes, the target must hold "a\r" and the source must still give "\nb", even though CR and LF both come from one stored byte. I repeat this for every limit from 0 to 4, checking each time that the target has the first part of the converted text and the source gives exactly the rest. A lost or doubled character at any cut then fails.

AddText into a target that refuses needs only a plain check. A RecordingPath with a limit of 3 that is offered "abcdef" must return 3, hold "abc" and report peWriteRefused.

The ranged form of SendTo has a test whose range lies fully inside the data and whose read position is restored. I extend it at its end. Asking for 10 bytes from offset 4 of "abcdef" without restoring must return 2, write "ef" and leave the read position at 6. Asking for 4 bytes from offset 1 with a target that accepts 2 must return 2 and write "bc". I make no claim there about what is pushed back afterwards, because the description of the ranged copy promises only the number accepted.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that these operations are compared with the byte operations, so that a reader knows why the helpers and the table exist. If one of the comparisons fails later, the message names the chain or the limit, and the request size where there is one, which should be enough to reproduce the case on its own.

@@ -3,8 +3,10 @@
  * chains and copy to other paths. Reads advance the "empty" position and writes the "fill"
  * position, and what lies between them is the text left to read. The chain set by SetConvertOut
  * works on reads, the one set by SetConvertIn on writes, while pushed-back bytes are read first
- * and skip the chain. Errors stay set until ResetError but do not block later reads. The closing
- * test checks that a path destroys the parse tool attached to it.
+ * and skip the chain. Errors stay set until ResetError but do not block later reads. ReadInto,
+ * AddText and SendTo may move many bytes at once, so they are compared with GetChar and AddChar,
+ * which move one at a time. The closing test checks that a path destroys the parse tool attached to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     return out;
 }
 
+// Reads the path to its end with ReadInto, asking for `most` bytes each time. The count given back
+// must be the number of characters appended, since a count of 0 is what ends the loop.
+std::string ReadAllInRuns(IOPath& path, unsigned long most) {
+    std::string out;
+    size_t before = 0;
+    while (size_t got = path.ReadInto(out, most)) {
+        EXPECT_EQ(out.size(), before + got);
+        before = out.size();
+    }
+    return out;
+}
+
+// Writes the text with one AddChar per byte, up to the first refusal, and gives the number
+// accepted, as AddText does.
+size_t AddEach(IOPath& path, const std::string& text) {
+    size_t accepted = 0;
+    while (accepted < text.size() &&
+           path.AddChar(static_cast<unsigned char>(text[accepted])) != -1)
+        ++accepted;
+    return accepted;
+}
+
+// What the comparisons run: no filter, single filters and a pair, over a text that mixes line ends.
+const char* const kChains[] = {"", "e", "E", "g", "C;,", "eE"};
+const std::string kMixedLines = "a\rb\r\nc;d\n\n\re\r\r\nf;\n";
+
 TEST(BufferPath, ReadsItsTextThenReportsTheEnd) {
     BufferPath path(std::string("abc"));
     EXPECT_EQ(path.Type(), ptBuffer);
@@ -48,6 +76,20 @@
     EXPECT_EQ(path.MakeString(0, path.GetSize()), "axc");
     EXPECT_EQ(path.GetFill(), 2u);
     EXPECT_EQ(path.MakeString(), "ax");
+}
+
+TEST(BufferPath, ARunOverwritesThenExtends) {
+    BufferPath path(std::string("abc"));
+    path.SetFill(1, srStart);
+    // 'w' and 'x' replace 'b' and 'c'; 'y' and 'z' land behind the old end.
+    EXPECT_EQ(path.AddText("wxyz", 4), 4u);
+    EXPECT_EQ(path.GetFill(), 5u);
+    EXPECT_EQ(path.MakeString(0, path.GetFill()), "awxyz");
+    // A run that ends inside the store leaves the bytes behind it alone.
+    path.SetFill(1, srStart);
+    EXPECT_EQ(path.AddText("--", 2), 2u);
+    EXPECT_EQ(path.MakeString(0, 5), "a--yz");
+    EXPECT_EQ(path.MakeString(), "a--");
 }
 
 TEST(BufferPath, PositionsBeyondTheSizeAreClampedWithError3) {
@@ -92,6 +134,13 @@
     // for IsEmpty would not end in this state.
     EXPECT_LT(path.BytesReady(), 0);
     EXPECT_FALSE(path.IsEmpty());
+    // Taken as an unsigned length, -2 would be a huge run.
+    std::string text;
+    EXPECT_EQ(path.ReadInto(text, 10), 0u);
+    EXPECT_EQ(text, "");
+    RecordingPath sink;
+    path.SendTo(&sink);
+    EXPECT_EQ(sink.written, "");
     EXPECT_EQ(path.GetChar(), -1);
     EXPECT_EQ(path.MakeString(), "");
 }
@@ -218,6 +267,52 @@
     EXPECT_EQ(ReadAll(crlf), "a\r\nb");
 }
 
+TEST(IOPath, ReadIntoDeliversWhatGetCharDelivers) {
+    for (const char* chain : kChains) {
+        BufferPath single(kMixedLines);
+        single.SetConvertOut(chain);
+        const std::string expected = ReadAll(single);
+        for (unsigned long most : {1ul, 2ul, 3ul, 100ul}) {
+            BufferPath runs(kMixedLines);
+            runs.SetConvertOut(chain);
+            EXPECT_EQ(ReadAllInRuns(runs, most), expected) << chain << " by " << most;
+        }
+    }
+    // One result spelled out, so that the two ways cannot be wrong together.
+    BufferPath crlf(std::string("a\rb"));
+    crlf.SetConvertOut("E");
+    EXPECT_EQ(ReadAllInRuns(crlf, 100), "a\r\nb");
+}
+
+TEST(IOPath, ReadIntoTakesPushedBackBytesFirst) {
+    BufferPath path(std::string("abc"));
+    path.UngetChar('z');
+    std::string text("-");
+    // While a pushed-back byte waits, one character comes however many are asked for.
+    EXPECT_EQ(path.ReadInto(text, 10), 1u);
+    EXPECT_EQ(text, "-z");
+    EXPECT_EQ(path.GetEmpty(), 0u);
+    EXPECT_EQ(path.ReadInto(text, 2), 2u);
+    EXPECT_EQ(text, "-zab");
+    EXPECT_EQ(path.GetEmpty(), 2u);
+}
+
+TEST(IOPath, AddTextWritesWhatAddCharWrites) {
+    for (const char* chain : kChains) {
+        BufferPath single(0u);
+        single.SetConvertIn(chain);
+        BufferPath run(0u);
+        run.SetConvertIn(chain);
+        EXPECT_EQ(run.AddText(kMixedLines.data(), kMixedLines.size()),
+                  AddEach(single, kMixedLines)) << chain;
+        EXPECT_EQ(run.MakeString(), single.MakeString()) << chain;
+    }
+    RecordingPath target(3);
+    EXPECT_EQ(target.AddText("abcdef", 6), 3u);
+    EXPECT_EQ(target.written, "abc");
+    EXPECT_EQ(target.GetError(), peWriteRefused);
+}
+
 TEST(IOPath, BinaryTransfersBypassChainsAndUngetStack) {
     BufferPath source(std::string("a\nb\n"));
     source.SetConvertOut("E");
@@ -250,6 +345,44 @@
     EXPECT_EQ(sink.written, "abcdef");
 }
 
+TEST(IOPath, SendToCopiesWhatTheByteOperationsWould) {
+    for (const char* out : kChains) {
+        for (const char* in : kChains) {
+            BufferPath single(kMixedLines);
+            single.SetConvertOut(out);
+            BufferPath expected(0u);
+            expected.SetConvertIn(in);
+            AddEach(expected, ReadAll(single));
+
+            // A buffer offers its bytes in one piece, a queue does not.
+            BufferPath buffer(kMixedLines);
+            QueuePath queue;
+            queue.AddText(kMixedLines.data(), kMixedLines.size());
+            for (IOPath* source : {static_cast<IOPath*>(&buffer), static_cast<IOPath*>(&queue)}) {
+                source->SetConvertOut(out);
+                BufferPath target(0u);
+                target.SetConvertIn(in);
+                source->SendTo(&target);
+                EXPECT_EQ(target.MakeString(), expected.MakeString())
+                    << out << " then " << in << " from kind " << source->Type();
+            }
+        }
+    }
+}
+
+TEST(IOPath, ARefusalInsideAConvertedRunLosesNothing) {
+    // The chain makes CR LF of the one stored CR, so a limit of 2 cuts between the two.
+    const std::string converted = "a\r\nb";
+    for (size_t limit = 0; limit <= converted.size(); ++limit) {
+        BufferPath source(std::string("a\rb"));
+        source.SetConvertOut("E");
+        RecordingPath target(static_cast<long>(limit));
+        source.SendTo(&target);
+        EXPECT_EQ(target.written, converted.substr(0, limit)) << limit;
+        EXPECT_EQ(ReadAll(source), converted.substr(limit)) << limit;
+    }
+}
+
 TEST(IOPath, SendToARangeRestoresTheReadPosition) {
     BufferPath source(std::string("abcdef"));
     source.GetChar();
@@ -258,6 +391,16 @@
     EXPECT_EQ(sink.written, "cde");
     EXPECT_EQ(source.GetEmpty(), 1u);
     EXPECT_EQ(source.SendTo(nullptr, 0, 3, true), 0);
+
+    // Only two bytes lie behind offset 4; without restoring, the position stays after them.
+    RecordingPath tail;
+    EXPECT_EQ(source.SendTo(&tail, 4, 10, false), 2);
+    EXPECT_EQ(tail.written, "ef");
+    EXPECT_EQ(source.GetEmpty(), 6u);
+    // The result counts what the target accepted, not what was asked for.
+    RecordingPath limited(2);
+    EXPECT_EQ(source.SendTo(&limited, 1, 4, true), 2);
+    EXPECT_EQ(limited.written, "bc");
 }
 
 TEST(IOPath, RestoreStateBringsBackSavedPushBacksOnly) {
